The transcoder tests can mislead about their clips. When ffmpeg fails, its message is thrown away, and whatever file it left is taken as a good clip by the next test that asks for that name. A clip asked for again with different arguments silently comes back as the old one. One test even writes its output over its own source. Make a failed or mismatched clip fail with a printed reason, keep outputs away from sources, and have the tests fail if a transcoding alters the clip it reads. Existing checks must stay.

The weakness sits in makeSource, through which the tests get their generated clips. It builds a path in m_dir, returns that path at once if a file exists there, and otherwise runs makeClip. The file's existence is the only thing it goes by, and that one fact has to stand for three different claims: that ffmpeg succeeded, that the clip was made with these arguments, and that nothing has written to it since. None of the three is checked.

The first claim fails when ffmpeg fails. makeClip returns a text with ffmpeg's error output, but makeSource only tests whether that text is empty and then returns an empty QString. The caller's QVERIFY reports that input is empty and nothing more. Worse, ffmpeg may leave a partial file behind. The next request for the same name then finds it and gets it back as if it were sound, so the second failure appears in the transcoding and points at Encoder rather than at the clip.

The second claim is only a rule in a comment: two tests may share a name only if they pass the same arguments. Three tests do share "25 fps.mp4", and each spells out the same long argument list. If someone changed the rate from 25 to 30 in one of them, that test would receive either the old clip or the new one depending on which test ran first, and its frame count would be judged against the wrong source.

The third claim is already broken. In cropIsExactNotAligned the output is path("box.mp4"), and the source clip has that same name in the same directory. The encoder therefore writes over the file it is reading. The test probably gets through because the clip is tiny and has been read before it is overwritten, but that is luck with buffering and not something the test means to rely on.

Renaming that one output would cure only that one test. I prefer to give sources a directory of their own, m_sourceDir, and to leave m_dir and path() to the outputs. A source and an output can then share a name without being the same file, and the output lines in the other tests stay as they are. The box test keeps its name and gains a check that output differs from input, so the separation is pinned where it matters.

For reuse, I replace the existence test with a table, m_sources, keyed by file name and holding the arguments and a digest of the finished file. A clip enters the table only after makeClip has succeeded and the file has been read back. A failed attempt leaves no entry, so the next request runs ffmpeg again, and the -y option that makeClip passes lets it overwrite any partial file.

Take "fixture.mp4" requested first with a lavfi source that does not exist and then with a valid 160x120 picture at 25 fps for 0.2 s. Under the present lines the first request returns an empty string without a reason, and if a file was left, the second returns that broken file. Under the new lines the first prints a warning that starts with "source fixture.mp4: ffmpeg failed" and returns an empty string, while the second makes a clip of 5 frames. A third request with the same arguments returns the same path, and a request at 50 fps is refused with "already made with other arguments".

I considered deriving the file name from the arguments, which would make a mismatch impossible. It would also hide the mistake, and the readable names help when one looks into the directory. Refusing keeps the old rule and enforces it. The message goes out through qWarning inside the helper rather than through a QVERIFY2 in every caller, because most callers already check for an empty string and the warning lands in the test's output next to that failure.

The digest serves the last wish, that a transcoding must not alter its input. QtTest calls a slot named cleanup after each test function and each data row, so one check there covers the sources handed out by the helpers. It compares the digest taken when the source was finished with one taken after the test. I use SHA-256 from QCryptographicHash rather than the size or the time stamp, since a rewritten file could match in either of those.

When cleanup finds a changed source, it drops the entry from the table before it fails. The next test that wants the clip then gets a fresh one, so one fault does not spread over the tests that share the source. It collects the names first and fails once at the end, since a test such as the truncated one uses two sources. A deleted source counts as changed too: digestOf returns an empty array for a file it cannot read, and addSource refuses an empty digest from the start.

Not every source comes from ffmpeg. The truncated stream and the text file are written by hand in their tests, and both of those writes go unchecked. A small writeSource writes the bytes, reports a failed open, write or flush, and registers the file as makeSource does, so these inputs are covered by cleanup as well. It closes the file before returning, which replaces the remarks about scopes and explicit closing. The missing row of badInputs must still name a path with no file behind it, so it only uses sourcePath.

The three users of the plain clip get a helper, plainSource, that holds the argument list once. Two of them, thinCropIsIgnored and abortEndsWithFalse, do not check the source at all today, and an empty path would show up there as a failed or oddly aborted transcoding. They gain the same check as refusesCropPastTheFrame, and truncatedInputKeepsWhatItHas gains one for its raw stream.

Two comments have to follow. The opening description speaks of one directory and of reuse by file name, and neither holds any longer. The remark about the copy_ prefix says that makeSource would otherwise hand back the other test's file. With equal arguments that would now be harmless, and with different ones it would be refused, so what the prefix really gives is that the two tables can change independently.

A short test of the fixture should pin these rules, since nothing else exercises a failing clip. It uses QTest::ignoreMessage with the expected warnings, which keeps the log clean and also fails if a warning does not come. As for the program itself, remuxVideo is declared to transcode inputFile into outputFile(), so reading a clip and leaving its bytes alone is what it should do already. I expect the new check to hold for the encoder as it stands, and the existing checks of sizes, frame counts and pictures keep their values.

@@ -1,11 +1,16 @@
 /*
  * Runs Encoder::remuxVideo on short clips and judges the result by reading the output file back.
- * The clips are made on demand by makeSource in one temporary directory, which the test methods
- * share and where a clip is reused by file name. A typical test makes a source, sets the crop and
+ * The clips are made on demand by makeSource in a temporary directory of their own, apart from the
+ * outputs. The test methods share them: a clip is reused when it is asked for again by the same
+ * name and with the same arguments, and cleanup checks that the test left the sources it used as
+ * they were. A typical test makes a source, sets the crop and
  * the output name on a fresh Encoder, calls remuxVideo, then checks its return value, that the
  * encoder is closed, and what probeVideo or videoPackets finds in the output. Progress signals
  * serve both as something to check and as the moment to raise the abort flag.
  */
+#include <QCryptographicHash>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,40 +61,142 @@
     return packets;
 }
 
+// The SHA-256 digest of a file, or an empty array when it cannot be read.
+QByteArray digestOf(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
+}
+
 } // namespace
 
 class TestTranscoder : public QObject
 {
     Q_OBJECT
+
+    // What a source was made with, and the digest of the finished file.
+    struct Source {
+        QStringList args; // empty for a file that ffmpeg did not make
+        QByteArray digest;
+    };
+
+    // Outputs and sources lie apart, so an output may bear the name of a source without writing
+    // over it.
     QTemporaryDir m_dir;
+    QTemporaryDir m_sourceDir;
+    QHash<QString, Source> m_sources; // by file name
+    QStringList m_used;               // names handed to the running test, for cleanup
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-
-    // Makes a clip once and returns its full path, or an empty string on failure. QVERIFY cannot
-    // be used here because it returns without a value, so callers check the result instead.
+    QString sourcePath(const QString &name) const { return m_sourceDir.filePath(name); }
+
+    // Prints why there is no source and returns the empty string that the callers check. QVERIFY
+    // cannot be used in these helpers because it returns without a value.
+    static QString sourceFailed(const QString &name, const QString &why)
+    {
+        qWarning("source %s: %s", qPrintable(name), qPrintable(why));
+        return QString();
+    }
+
+    // Registers a finished file as a source of the running test and returns its full path.
+    QString addSource(const QString &name, const QStringList &args)
+    {
+        const QByteArray digest = digestOf(sourcePath(name));
+        if (digest.isEmpty())
+            return sourceFailed(name, QStringLiteral("cannot be read back"));
+        m_sources.insert(name, Source{args, digest});
+        m_used << name;
+        return sourcePath(name);
+    }
+
+    // Makes a clip once and returns its full path, or an empty string on failure. A clip that
+    // failed is not registered, so the next call makes it again.
     QString makeSource(const QString &name, const QStringList &args)
     {
-        const QString file = path(name);
-        // The name alone decides reuse and args are then ignored, so two tests may share a name
-        // only if they pass the same arguments.
-        if (QFile::exists(file))
-            return file;
+        const auto made = m_sources.constFind(name);
+        if (made != m_sources.constEnd()) {
+            if (made->args != args)
+                return sourceFailed(name, QStringLiteral("already made with other arguments"));
+            m_used << name;
+            return sourcePath(name);
+        }
         // The output file comes last because ffmpeg applies options to the next file named after
         // them.
-        const QString error = makeClip(args + QStringList{file});
+        const QString error = makeClip(args + QStringList{sourcePath(name)});
         if (!error.isEmpty())
-            return QString();
-        return file;
+            return sourceFailed(name, error);
+        return addSource(name, args);
+    }
+
+    // Writes a source that is no clip of ffmpeg's, such as a damaged one. The file is closed on
+    // return; the result is that of makeSource.
+    QString writeSource(const QString &name, const QByteArray &content)
+    {
+        QFile file(sourcePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return sourceFailed(name, file.errorString());
+        file.close();
+        return addSource(name, QStringList());
+    }
+
+    // The clip of the tests that need nothing special: 50 frames of 320x240 at 25 fps.
+    QString plainSource()
+    {
+        return makeSource(QStringLiteral("25 fps.mp4"),
+                          testSource(320, 240, "25", 2) + QStringList{"-c:v", "mpeg4", "-q:v", "4"});
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_sourceDir.isValid());
         // A skip in initTestCase skips the whole test class, so a machine without ffmpeg reports
         // skipped tests and not failures.
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("the ffmpeg program makes the sources of these tests");
+    }
+
+    // Runs after each test and each data row: a transcoding only reads its input.
+    void cleanup()
+    {
+        const QStringList used = m_used;
+        m_used.clear();
+        QStringList changed;
+        for (const QString &name : used) {
+            if (digestOf(sourcePath(name)) == m_sources.value(name).digest)
+                continue;
+            changed << name;
+            // Forgotten here, so that the next test asking for this clip gets a fresh one.
+            m_sources.remove(name);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed sources: ") + changed.join(", ")));
+    }
+
+    // The rules of makeSource, on which the other tests rely.
+    void sourcesMatchTheirArguments()
+    {
+        const QString name = QStringLiteral("fixture.mp4");
+        const QStringList mpeg4{"-c:v", "mpeg4", "-q:v", "4"};
+        const QStringList args = testSource(160, 120, "25", 0.2) + mpeg4;
+
+        // ignoreMessage also fails the test when the message does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^source fixture\\.mp4: ffmpeg failed"));
+        QVERIFY(makeSource(name, {"-f", "lavfi", "-i", "nosuchsource"}).isEmpty());
+
+        // The failure is not remembered as a clip, and the good clip is then reused.
+        const QString clip = makeSource(name, args);
+        QVERIFY(!clip.isEmpty());
+        QCOMPARE(probeVideo(clip).frames, 5);
+        QCOMPARE(makeSource(name, args), clip);
+
+        // The same name with another rate is refused.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^source fixture\\.mp4: already made with other arguments"));
+        QVERIFY(makeSource(name, testSource(160, 120, "50", 0.2) + mpeg4).isEmpty());
     }
 
     // Output size, frame rate and frame count for sources of every pacing case.
@@ -214,7 +321,7 @@
         QFETCH(bool, asItIs);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         // The copy_ prefix keeps these clips apart from those of remux(), which has a "60 fps" row
-        // too; makeSource would otherwise hand back the other test's file.
+        // too: the arguments in one table can then change without regard to the other.
         const QString input = makeSource(QStringLiteral("copy_%1.mp4").arg(tag), source);
         QVERIFY(!input.isEmpty());
         Encoder encoder;
@@ -288,7 +395,9 @@
         QVERIFY(!input.isEmpty());
         Encoder encoder;
         encoder.cropRect = QRect(3, 5, 200, 150);
+        // The source is called box.mp4 as well, but lies in the directory of the sources.
         const QString output = path(QStringLiteral("box.mp4"));
+        QVERIFY(output != input);
         encoder.outputFile().setFileName(output);
         bool abort = false;
         QVERIFY(encoder.remuxVideo(input, &abort));
@@ -324,7 +433,7 @@
     void refusesCropPastTheFrame()
     {
         QFETCH(QRect, crop);
-        const QString input = makeSource(QStringLiteral("25 fps.mp4"), testSource(320, 240, "25", 2) + QStringList{"-c:v", "mpeg4", "-q:v", "4"});
+        const QString input = plainSource();
         QVERIFY(!input.isEmpty());
         Encoder encoder;
         encoder.cropRect = crop;
@@ -339,7 +448,8 @@
     void thinCropIsIgnored()
     {
         // Cropping needs more than one pixel on both sides.
-        const QString input = makeSource(QStringLiteral("25 fps.mp4"), testSource(320, 240, "25", 2) + QStringList{"-c:v", "mpeg4", "-q:v", "4"});
+        const QString input = plainSource();
+        QVERIFY(!input.isEmpty());
         Encoder encoder;
         // One pixel wide: unlike a crop past the frame this is no error, and the full 320 pixel
         // picture with all 50 frames is expected.
@@ -355,7 +465,8 @@
 
     void abortEndsWithFalse()
     {
-        const QString input = makeSource(QStringLiteral("25 fps.mp4"), testSource(320, 240, "25", 2) + QStringList{"-c:v", "mpeg4", "-q:v", "4"});
+        const QString input = plainSource();
+        QVERIFY(!input.isEmpty());
         Encoder encoder;
         const QString output = path(QStringLiteral("aborted.mp4"));
         encoder.outputFile().setFileName(output);
@@ -421,13 +532,12 @@
     void badInputs()
     {
         QFETCH(QByteArray, content);
-        const QString input = path(QStringLiteral("bad_%1.avi").arg(QTest::currentDataTag()));
-        // The inner scope destroys the QFile, which flushes and closes it before remuxVideo opens
-        // the same path.
+        const QString name = QStringLiteral("bad_%1.avi").arg(QTest::currentDataTag());
+        // Without content this stays a path with no file behind it.
+        QString input = sourcePath(name);
         if (!content.isEmpty()) {
-            QFile f(input);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            input = writeSource(name, content);
+            QVERIFY(!input.isEmpty());
         }
         Encoder encoder;
         encoder.outputFile().setFileName(path(QStringLiteral("bad.mp4")));
@@ -440,16 +550,12 @@
     {
         // A raw MPEG-4 stream cut in half (an MP4 cut in half would lose its index).
         const QString raw = makeSource(QStringLiteral("raw.m4v"), testSource(320, 240, "25", 2) + QStringList{"-c:v", "mpeg4", "-q:v", "4", "-f", "m4v"});
+        QVERIFY(!raw.isEmpty());
         QFile rawFile(raw);
         QVERIFY(rawFile.open(QIODevice::ReadOnly));
         const QByteArray rawAll = rawFile.readAll();
-        const QString cut = path(QStringLiteral("cut.m4v"));
-        QFile cutFile(cut);
-        QVERIFY(cutFile.open(QIODevice::WriteOnly));
-        cutFile.write(rawAll.left(rawAll.size() / 2));
-        // Closed explicitly because cutFile lives until the end of the method, and buffered data
-        // might not yet be on disk when remuxVideo reads it.
-        cutFile.close();
+        const QString cut = writeSource(QStringLiteral("cut.m4v"), rawAll.left(rawAll.size() / 2));
+        QVERIFY(!cut.isEmpty());
 
         Encoder encoder;
         const QString output = path(QStringLiteral("cut.mp4"));
